The list view runtime tests leave parts of drag-and-drop registration unchecked. The load handler registers the list's window handle, but the handle is then discarded, so no test shows that it stays valid when the view is rebuilt. Dropping files while the list shows large icons, small icons or the plain list is untested, and so is a second registration on the same drag-and-drop object.

Please cover these cases: the handle stays the same across view types, a drop arrives in each of the four, and a second registration is refused without disturbing the first.

The load handler `OnLoaded` asks the core command `GetUnitWindowHandle` for the list's handle, passes it to `RegisterWindow` and stores only the boolean result in `g_observed->registered`. The handle is a local variable, so it is lost when the handler returns. A test can learn that registration succeeded, but not which handle was registered.

That matters because the handle is the link between the two units. `ListView.h` says that a new view is built inside the unit's frame and that the unit keeps its widget and its window handle. The gate test already checks that `FindUnitObject` returns the same object after the view type is rewritten, but an unchanged object pointer says nothing about the handle. If the list came back under a different handle, a program that had stored the old one would hold a stale value, and the present checks would not point at the cause.

The second gap is in the view types. The gate test writes `SmallIcons` and then `Report` straight after it, with no drop between the two writes. A drop target that stopped working in an icon view and recovered in the report view would therefore go unnoticed. `LargeIcons` and `List` do not appear in those lines at all.

The third gap is the contract of `RegisterWindow`. Its header promises false when the object has registered a window before. `OnLoaded` registers once, and the first drop test asserts that this returned true. The refusal is a separate promise, and it needs a second call, made after the load handler has run.

To compare handles I need the value from load time and a way to fetch the current one. I add `registeredHandle` to `Observed` and move the core command call into a small function, `ListWindowHandle`, which `OnLoaded` and the tests share. Calling the same command in both places is deliberate: the comparison then covers what a program would get if it asked again. Comparing `QWidget` pointers would be shorter, but it would bypass the handle that `RegisterWindow` actually receives.

The drop sequence also needs to be reusable. At present the first test builds the `QMimeData`, sends a `QDragEnterEvent`, asserts that it is accepted and only then sends the `QDropEvent`. Two more tests need exactly that, so I move it into the fixture as `dropFiles`, which takes the paths and returns whether the drag enter was accepted. When it is refused, the function returns false without sending the drop, which keeps the order of a real drag.

I keep the assertion in the tests rather than inside the helper. A fatal gtest assertion only leaves the function that contains it, and it cannot be used in a function that returns a value. With a boolean result, `ASSERT_TRUE(dropFiles(...))` stops the test body itself, as the present `ASSERT_TRUE(enter.isAccepted())` does. The position (30, 60), the offered copy and move actions and the left button stay as they are in the first test, so that test exercises the same input as before.

For the first test the result is unchanged. Dropping `/tmp/a.txt` and `/tmp/b.txt` must still give one entry, `/tmp/a.txt\r\n/tmp/b.txt\r\n`. I add one check there, that `registeredHandle` is not 0, because the gate header defines 0 as the answer for a unit without a live window. Without it, two zero handles would compare equal in the other tests, and the comparison would prove nothing.

The view type test loops over `LargeIcons`, `SmallIcons`, `List` and `Report`. Each pass writes the type through `SetUnitProperty`, reads it back, compares the handle and drops one file. The read-back guards against a silent failure: if the write were ignored, all four drops could succeed in the same view and the test would claim coverage that it does not have. A `SCOPED_TRACE` with the numeric type tells which pass failed.

The expected texts accumulate in that loop. After the `LargeIcons` pass, `observed.dropped` must hold one `/tmp/view.txt`, and after the `Report` pass it must hold four. Comparing the whole vector on every pass catches both a missing delivery and a duplicate one, for example if each rebuild attached another receiver to the list. Clearing the vector between passes would also work, but a delivery that arrived late would then be harder to attribute.

The registration test calls `RegisterWindow` again with the list's own handle and expects false. I use the same handle because it is certainly valid, so a refusal cannot be blamed on a bad argument. A refusal that also tore down the first registration would still return false, so the test then drops `/tmp/once.txt` and expects exactly one entry with that bare path. No entry would mean that the first registration was lost, and two entries would mean that the refused call had registered a second receiver anyway.

Only the test code changes, and the existing expectations stay in place. The gate test gets a single extra comparison next to its object pointer check, where the rebuild has just happened. The new expectations rest on the contracts in the headers and on behaviour that the existing drop tests already rely on. The one inference is that the drop target is probably attached to the unit's frame rather than to the inner view. The events are sent to `listWidget()`, the unit's own widget, so drops should arrive whichever view the frame holds.

@@ -41,17 +41,25 @@
 // g_observed. SetUp points it at the fixture's member and TearDown clears it.
 struct Observed {
     bool registered = false;
+    int32_t registeredHandle = 0; // the list's window handle as it was when the window loaded
     std::vector<std::string> dropped;
     std::vector<std::vector<uint64_t>> listEvents; // arguments of the list's bound common events
 };
 Observed* g_observed = nullptr;
 
+// The list's current window handle, asked for through the core command. The list is named by one
+// triplet, and the handle is returned as an int.
+int32_t ListWindowHandle() {
+    rt::Triplet list[] = {call::ListViewRef(kWindowId, kListId)};
+    return rt::CallCoreCommand(&rt::core::GetUnitWindowHandle, 1, list).asInt();
+}
+
 // Window event 0: registers the list's window with the drag-and-drop object, as the tool does.
 std::optional<int64_t> OnLoaded(std::span<const uint64_t>) {
-    rt::Triplet list[] = {call::ListViewRef(kWindowId, kListId)};
-    // The list is named by one triplet, and the returned handle is passed as an int. registered
-    // holds the result of RegisterWindow, which the drop test asserts.
-    int32_t handle = rt::CallCoreCommand(&rt::core::GetUnitWindowHandle, 1, list).asInt();
+    // registered holds the result of RegisterWindow, which the drop tests assert. The handle is
+    // kept so that they can compare it with the list's handle later on.
+    int32_t handle = ListWindowHandle();
+    g_observed->registeredHandle = handle;
     g_observed->registered = call::RegisterWindow(call::DragDropObjectRef(kWindowId, kDragDropObjectId), handle);
     return std::nullopt;
 }
@@ -135,6 +143,24 @@
     // This is the unit's own widget, the one the drag and drop events below are sent to.
     QWidget* listWidget() { return system().FindUnitObject(kWindowId, kListId)->widget(); }
 
+    // Drags the files onto the list and returns whether the list accepted the drag enter. The drop
+    // is sent only after the list accepts it, as happens in a real drag.
+    bool dropFiles(std::initializer_list<const char*> paths) {
+        QList<QUrl> urls;
+        for (const char* path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData files;
+        files.setUrls(urls);
+        QPoint at(30, 60);
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(listWidget(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(listWidget(), &drop);
+        return true;
+    }
+
     Observed observed;
     std::unique_ptr<testbed::WindowRuntime> runtime;
     std::vector<std::byte> bytes;
@@ -147,15 +173,9 @@
 
 TEST_F(ListViewRuntime, FilesDroppedOnTheRegisteredListReachTheHandlerAsOneText) {
     ASSERT_TRUE(observed.registered);
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.txt")});
-    QPoint at(30, 60);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(listWidget(), &enter);
-    // The drop is sent only after the list accepts the drag enter, as happens in a real drag.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(listWidget(), &drop);
+    // 0 would mean that the list had no live window when it was registered.
+    EXPECT_NE(observed.registeredHandle, 0);
+    ASSERT_TRUE(dropFiles({"/tmp/a.txt", "/tmp/b.txt"}));
     // Two files arrive as a single text with "\r\n" after each path, the last one included. The
     // one-file drop in the next test arrives as the bare path.
     EXPECT_EQ(observed.dropped, (std::vector<std::string>{"/tmp/a.txt\r\n/tmp/b.txt\r\n"}));
@@ -173,6 +193,8 @@
     rt::SetUnitProperty(kWindowId, kListId, static_cast<int32_t>(ListViewProperty::ViewType), -1,
                         static_cast<uint64_t>(ListViewType::Report));
     EXPECT_EQ(system().FindUnitObject(kWindowId, kListId), before);
+    // The handle that was registered at load still names the list.
+    EXPECT_EQ(ListWindowHandle(), observed.registeredHandle);
     EXPECT_EQ(call::GetRowCount(list), 3);
     EXPECT_EQ(call::GetCellText(list, 2, 1).view(), "C3");
     EXPECT_EQ(rt::GetUnitProperty(kWindowId, kListId, static_cast<int32_t>(ListViewProperty::CurrentSelection), -1),
@@ -187,6 +209,32 @@
     // The drop reaching the handler shows that the list's registration with the drag-and-drop
     // object outlived the view rebuild.
     EXPECT_EQ(observed.dropped, (std::vector<std::string>{"/tmp/only.txt"}));
+}
+
+// Each view type is shown in turn and gets a drop of its own, under the handle registered at load.
+TEST_F(ListViewRuntime, FilesCanBeDroppedInEveryViewType) {
+    ASSERT_TRUE(observed.registered);
+    constexpr int32_t viewType = static_cast<int32_t>(ListViewProperty::ViewType);
+    std::vector<std::string> expected;
+    for (ListViewType type :
+         {ListViewType::LargeIcons, ListViewType::SmallIcons, ListViewType::List, ListViewType::Report}) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        rt::SetUnitProperty(kWindowId, kListId, viewType, -1, static_cast<uint64_t>(type));
+        EXPECT_EQ(rt::GetUnitProperty(kWindowId, kListId, viewType, -1), static_cast<uint64_t>(type));
+        EXPECT_EQ(ListWindowHandle(), observed.registeredHandle);
+        ASSERT_TRUE(dropFiles({"/tmp/view.txt"}));
+        // The texts add up, so a lost or a doubled delivery shows in the pass that caused it.
+        expected.push_back("/tmp/view.txt");
+        EXPECT_EQ(observed.dropped, expected);
+    }
+}
+
+// The object registers one window only. The refused call must leave the first registration working.
+TEST_F(ListViewRuntime, ASecondRegistrationIsRefusedAndTheFirstStillDelivers) {
+    ASSERT_TRUE(observed.registered);
+    EXPECT_FALSE(call::RegisterWindow(call::DragDropObjectRef(kWindowId, kDragDropObjectId), ListWindowHandle()));
+    ASSERT_TRUE(dropFiles({"/tmp/once.txt"}));
+    EXPECT_EQ(observed.dropped, (std::vector<std::string>{"/tmp/once.txt"}));
 }
 
 TEST_F(ListViewRuntime, TheListsCommonEventsReachTheirHandlersOnce) {
